Three of the four atoms can lie on one line up to rounding, yet dihedralOf still returns an angle whose plane direction is pure rounding noise, and forces built on it can be enormous. Such atoms should give no dihedral, just as exactly collinear ones do. Results for well-defined dihedrals must not change.

dihedralOf builds the normals t and u as cross products and returns nothing only when rtru is exactly 0.0. That works when the products in the cross product cancel exactly. Atoms placed on a slanted line, or far from the origin, have rounded coordinates, so the cancellation leaves a tiny residue instead of zero. The residue passes the test, although its direction carries no information. cosine and sine then describe noise, and a later division by rt2, which the gradient probably performs, blows up.

Take a = (0,0,0), b = (1,0,0), c = (2,1e-16,0) and d = (2,1,0). Here t is (0,0,1e-16), so rt2 is about 1e-32, ru2 is about 1 and rtru is about 1e-16. That is not zero, so today a Dihedral comes back with a cosine of about 1. With the new rule, rt2 is compared with 1e-24 times the squared lengths of ba and cb, both about 1. It falls below that, so t becomes exactly zero, rtru is 0.0 and the result is empty. If c is (2,1e-6,0) instead, the squared normal is about 1e-12, well above the limit, and t keeps the value that cross gives it.

I put the decision where each normal is made, not in the rtru test. An absolute threshold on rtru would depend on the bond lengths and would mix the two planes, so a long, healthy u could hide a meaningless t. Comparing each normal with its own two bonds amounts to a limit on the sine of the angle between them. Because a rejected normal becomes exactly zero, the existing comparison with 0.0 stays correct, and so does the documented condition that |t| |u| is exactly 0. The sine limit of 1e-12 sits above the rounding of coordinates up to about a thousand Angstrom for ordinary bond lengths, and it is far below any bend that could matter physically.

A zero-length bond still gives a zero normal, because its cross product is already zero. Callers already receive an optional, so they should need no change, though how each one treats an empty result still has to be checked. A test should pin down the 1e-16 case as empty, the same for a nearly straight b, c, d, and the 1e-6 case as still returning a value with an unchanged t.

@@ -14,6 +14,21 @@
 
 namespace vlt::engine {
 
+namespace {
+
+// Bonds whose angle has a smaller sine than this count as one line. Coordinates up to a thousand
+// Angstrom round by about 1e-13, so below it a normal's direction is rounding noise.
+constexpr double kStraightSine = 1e-12;
+
+// p x q, or exactly zero when p and q lie on one line up to rounding.
+Vector3 planeNormal(const Vector3& p, const Vector3& q) {
+  const Vector3 n = cross(p, q);
+  if (dot(n, n) <= kStraightSine * kStraightSine * dot(p, p) * dot(q, q)) return {};
+  return n;
+}
+
+}  // namespace
+
 std::optional<Dihedral> dihedralOf(const Engine& e, const std::array<int, 4>& atoms) {
   const Vector3 a = position(e, atoms[0]);
   const Vector3 b = position(e, atoms[1]);
@@ -25,12 +40,13 @@
   g.dc = minus(d, c);
   g.ca = minus(c, a);
   g.db = minus(d, b);
-  g.t = cross(g.ba, g.cb);
-  g.u = cross(g.cb, g.dc);
+  g.t = planeNormal(g.ba, g.cb);
+  g.u = planeNormal(g.cb, g.dc);
   g.rt2 = dot(g.t, g.t);
   g.ru2 = dot(g.u, g.u);
   g.rtru = std::sqrt(g.rt2 * g.ru2);
-  // A zero cb makes both normals zero, so this test also guards the later divisions by rcb.
+  // planeNormal gives exact zeros for atoms on one line, so the test needs no tolerance. A zero cb
+  // makes both normals zero, so this test also guards the later divisions by rcb.
   if (g.rtru == 0.0) return std::nullopt;
   g.rcb = std::sqrt(dot(g.cb, g.cb));
   g.cosine = dot(g.t, g.u) / g.rtru;
